The key handler tests check that input is blocked only while the frmHEI dialog is open, and they never press Enter while a dialog is open. Cover all three quantity dialogs, for menu input and for OK, including Enter, so that a dialog missing from the guard is noticed.

NoInputReachesTheWindowWhileADialogIsOpen sets g.ui.frmHEI.open and then tries key 1, a click on fraMODE and a click on OK. The display has two more quantity dialogs, frmKOME and frmINPUT, and the input functions promise to ignore clicks while any of them is open. If the guard looked at frmHEI alone, this test would still pass. Enter is a second gap: EnterPressesOkOnlyWhileItIsShown presses it with OK hidden and with OK shown, but never with OK shown under an open dialog.

I loop over the three DialogId values in both tests and reach each dialog through g.ui.dialog(d). A separate test per dialog would repeat the same setup three times, and opening all three together would hide which one the guard misses. Each pass therefore opens one dialog and closes it at the end. The failure message carries the DialogId as an int, because a scoped enum does not stream by itself.

The Enter case belongs in the ResultShown test, because there a press that gets through has a visible effect: OK disappears and currentCountry moves from 4 to 5. In each pass OK must still be shown and currentCountry must still be 4. The existing Enter press after the loop then has to give 5, which also shows that the dialogs were what held the key back. In the dialog test, okVisible goes back to false at the start of each pass, so the menu checks run with OK hidden as they do now, and a shown OK button cannot be the reason that the menu stays put.

Take a guard that forgets frmINPUT. Under the present lines both tests pass, since only frmHEI is ever opened. Under the new lines key 1 in the INPUT pass would probably hide fraMODE and fail with the value 2, and Enter in the other test would move currentCountry to 5 where 4 is expected. With the guard as it is documented, every pass should hold, and only tests need to change.

@@ -65,6 +65,14 @@
   KeyHandler(g, kKeyEnter);
   EXPECT_EQ(g.s.currentCountry, 4);
   g.ui.okVisible = true;
+  // Even shown, OK does not take the key while a quantity dialog is open.
+  for (DialogId d : {DialogId::HEI, DialogId::KOME, DialogId::INPUT}) {
+    g.ui.dialog(d).open = true;
+    KeyHandler(g, kKeyEnter);
+    EXPECT_TRUE(g.ui.okVisible) << static_cast<int>(d);
+    EXPECT_EQ(g.s.currentCountry, 4) << static_cast<int>(d);
+    g.ui.dialog(d).open = false;
+  }
   KeyHandler(g, kKeyEnter);
   EXPECT_FALSE(g.ui.okVisible);
   EXPECT_EQ(g.s.currentCountry, 5);
@@ -73,13 +81,17 @@
 TEST_F(Keys, NoInputReachesTheWindowWhileADialogIsOpen) {
   g.s.phase = phase::Title;
   g.ui.frame(fraMODE).visible = true;
-  g.ui.frmHEI.open = true;
-  KeyHandler(g, kKeyDigit1);
-  ClickButton(g, fraMODE, 0);
-  EXPECT_TRUE(g.ui.frame(fraMODE).visible);
-  g.ui.okVisible = true;
-  ClickOk(g);
-  EXPECT_TRUE(g.ui.okVisible);
+  for (DialogId d : {DialogId::HEI, DialogId::KOME, DialogId::INPUT}) {
+    g.ui.okVisible = false;
+    g.ui.dialog(d).open = true;
+    KeyHandler(g, kKeyDigit1);
+    ClickButton(g, fraMODE, 0);
+    EXPECT_TRUE(g.ui.frame(fraMODE).visible) << static_cast<int>(d);
+    g.ui.okVisible = true;
+    ClickOk(g);
+    EXPECT_TRUE(g.ui.okVisible) << static_cast<int>(d);
+    g.ui.dialog(d).open = false;
+  }
 }
 
 }  // namespace
